In ClipboardFile::decode, the paste loop tests twice whether a type code makes an object, and mixes making and loading the object with the screen's own paste rules. Simplify this so the loop is easier to follow. Paste results and error texts must stay the same.

The paste loop in decode makes each object through a conditional expression: it calls CreateObject when Tpageobj::IsObjectTypeCode accepts the code and uses nullptr otherwise. The null check that follows then calls in.fail. The first test adds nothing, because CreateObject is declared to return null for 419 and for any code outside 411..421, and IsObjectTypeCode accepts exactly 411..421. So two conditions guard one failure, and they sit between the value-object limit and the fields that the paste sets on the object.

I want a file-local function that takes the reader, the type code, the object's number and the context, and returns a loaded object or raises the error. It relies on CreateObject alone to decide whether a code makes an object. Dropping only the conditional would remove the double test, but the error formatting would still interrupt the loop. The limit checks stay in decode because they need the screen and return paste codes. Setting TypeCode and Selected also stays there, after loading as today, so a value set by LoadFromStream still cannot win over them.

Take a third object with type code 500. Today IsObjectTypeCode rejects it, the pointer is null, and in.fail gets "object 3 has the type code 500, which makes no object". With the function, CreateObject returns null for 500 and in.fail gets the same text and the same field name. Code 419 passes the first test today and fails only on the null from CreateObject, so its path barely changes.

The number passed in has to be i + 1, or the message would point at the wrong object. The function must also run after the limit checks, so that a screen at its value-object limit still answers ValueLimit before the record is read. A test should pin down both 419 and a code outside the range, checking for Damaged, the count already pasted and the object number in the problem text.

@@ -33,6 +33,21 @@
     if (at < step)
         return 0;
     return at - step;
+}
+
+// Makes the object of a type code and loads its record from the stream. The record of an unknown
+// type has no known length, so nothing after it can be read and EReadError is raised.
+std::unique_ptr<TLCDBlockObj> readObject(TBinaryReader& in, std::int32_t typeCode,
+                                         std::int32_t number, const TObjectContext& context)
+{
+    std::unique_ptr<TLCDBlockObj> object = CreateObject(typeCode, context);
+    if (!object)
+        in.fail(QStringLiteral("object %1 has the type code %2, which makes no object")
+                    .arg(number)
+                    .arg(typeCode),
+                "object type code");
+    object->LoadFromStream(in);
+    return object;
 }
 
 } // namespace
@@ -108,15 +123,7 @@
             if (TObjectKind::IsValueObject(typeCode) &&
                 screen.CountValueObjects() >= Tpageobj::MaxValueObjects)
                 return {ValueLimit, result.pasted, {}};
-            std::unique_ptr<TLCDBlockObj> object =
-                Tpageobj::IsObjectTypeCode(typeCode) ? CreateObject(typeCode, screen.context()) : nullptr;
-            // The record of an unknown type has no known length: nothing after it can be read.
-            if (!object)
-                in.fail(QStringLiteral("object %1 has the type code %2, which makes no object")
-                            .arg(i + 1)
-                            .arg(typeCode),
-                        "object type code");
-            object->LoadFromStream(in);
+            auto object = readObject(in, typeCode, i + 1, screen.context());
             object->TypeCode = typeCode;
             object->Selected = true;
             if (keyIndex >= 0)
